The list screen tests replace the application's static navigation hooks with callbacks that refer to their own local variables. They clean up in their last statement, so a test that stops early leaves a dangling callback behind. Some also empty a hook instead of restoring what it held. Hooks should return to their previous value however a test ends.

The hand-overs also need firmer checks: the add button and the edit action, whether a row's chart comes along when it opens, opening rows after the sort is flipped, and an ordinary edit saved into the same horoscope.

The navigation hooks are static `std::function` objects that `THoroscopeNavigation` returns by reference, so whatever a test assigns to one lives until something else is assigned. Several tests assign a lambda that captures locals by reference, and they undo it by hand in their last statement. That is correct only when the last statement is reached.

A failing ASSERT macro returns from the test function at once. Any such failure between the assignment and the final line leaves the static hook holding a lambda whose captured `opened` no longer exists. The next code in the same process that opens a horoscope then writes through a dangling reference. The result is a second failure, or a crash, in a test that has nothing wrong with it.

The cleanup is also inconsistent. The share and export test keeps the old hook in `before` and restores it, while the tests around `selectHoroscope()` assign an empty function. The hook declaration says that `selectHoroscope()` shows the chart through the chart state holder by default, so emptying it is not the same as restoring it. `TearDown()` empties `pushAddHoroscope()` and `pushEditHoroscope()` in the same way, and its comment leaves the other two hooks to each test.

Take a hook that returns 1 before a test and is replaced by a lambda returning 2. With an empty function assigned at the end, the hook can no longer be called at all. If the test returns before that assignment, the hook still returns 2. With a scoped object that copies the old value first and writes it back in its destructor, the hook returns 1 again in both cases.

One alternative is to extend `TearDown()` so that it saves and restores every hook. That does survive an early return, but the fixture then needs a copy of each hook and has to be kept in step with the tests that use them. A scope object keeps the replacement and its restoration in one statement. It also dies before the locals declared above it, so the lambda never outlives what it captures.

I therefore add a small class template, `TScopedHook`, next to the other test helpers. Its constructor takes the hook by reference and any callable, so the hook type is deduced from the first argument alone and a lambda can be passed directly. Copying is disabled, because two objects restoring the same hook would depend on their order of destruction. Nested use works because inner objects are destroyed first, and a short test pins that with the values 1, 2 and 3.

Once every replacement goes through this class, the two assignments in `TearDown()` have no purpose. They would even undo a correct restoration, since test locals are destroyed before `TearDown()` runs. I drop them and leave a comment that states the rule for the next person who needs a hook. The order in which the window, the notifier and the database go down does not change.

With recording made safe, the hand-overs themselves deserve firmer checks. The test with the broken time zone ignores the chart argument of the hook, and its last tap passes `std::nullopt` itself, so it says nothing about what the list supplies. I record whether a chart came along and call `openRow()` for each of the two rows. The expected value comes from the row's own `hasChartDataRole`, so the check does not depend on which row comes first.

Sorting is the next case. The notifier starts with the name criterion ascending, and choosing the active criterion again flips the direction. With Ada, Bea and Cy stored, End makes Cy current in row 2. After the flip the rows read Cy, Bea, Ada, so Enter has to open Cy from row 0 and a click on row 2 has to open Ada. A view that kept only the row number would open Ada for Enter, which is exactly the mistake worth catching.

I wait for the flipped order in the model before sending input, because I prefer not to rest the test on the notifier publishing synchronously. The wait checks the row count before it reads row 0, so it cannot index into an empty list. Draining events afterwards gives the view the chance to lay out its rows before `clickRow()` asks for a rectangle.

The add button and the edit action have their own hooks, and the list screen is the natural place to check them. The new test shows a whole `THoroscopesView`, presses the add button, selects one horoscope with a long press and runs the edit action. Both callbacks check that they receive the fixture's notifier, and the edit callback records the id, because an id identifies the record where a name need not. I make no claim about whether the selection survives the edit action, since nothing I rely on promises it either way.

The edit page has a mode with `timerEdit`, which hands on a copy and stores nothing, and it has the ordinary mode, which saves. The ordinary mode gets its own test. Ada starts at 1815-12-10 12:00 and the form's time becomes 18:45. The list must then show 1815-12-10 18:45 under Ada's id. A count of two guards against the edit being stored as a new horoscope, and Bea's unchanged time guards against the wrong row being written.

An ordinary save may also tell the chart about the edited horoscope, and the default for that hook goes through the chart state holder, which this fixture probably does not provide for. I replace `chartHoroscopeChanged()` with an empty callback for the length of the test. It asserts nothing there, because whether the page notifies the chart is a separate question.

All expectations that exist in the touched tests stay as they are, including the check that every horoscope opened by keys or mouse brings a chart, and the check that dragging opens nothing. What differs for other tests in the same process is that these hooks come back with their earlier value instead of empty. That is the state those tests would meet if they ran alone, so it should only make them less dependent on order.

@@ -60,6 +60,38 @@
   void load() { setState(THoroscopeThemeState::loaded(defaultHoroscopeThemeLight(), {defaultHoroscopeThemeLight(), defaultHoroscopeThemeDark()})); }
 };
 
+// Replaces one of the static navigation hooks while it lives and then puts back what the hook held
+// before. A failed ASSERT returns from the test early, and the hook is restored even then. Declare
+// it after the locals its replacement refers to, so that it goes before them.
+template <class Hook>
+class TScopedHook {
+ public:
+  template <class Replacement>
+  TScopedHook(Hook& hook, Replacement replacement) : m_hook(hook), m_before(hook) {
+    m_hook = std::move(replacement);
+  }
+  ~TScopedHook() { m_hook = std::move(m_before); }
+
+ private:
+  Q_DISABLE_COPY(TScopedHook)
+
+  Hook& m_hook;
+  Hook m_before;
+};
+
+TEST(ScopedHook, PutsBackWhatItReplaced) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    TScopedHook outer(hook, [] { return 2; });
+    {
+      TScopedHook inner(hook, [] { return 3; });
+      EXPECT_EQ(hook(), 3);
+    }
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+}
+
 // Stays a guest for the whole test. Tests that need an account say so through
 // THoroscopeListEnvironment::isAccount, not by changing this state.
 class TScreensAuthentication : public TNotifier<TAuthenticationState> {
@@ -104,11 +136,8 @@
   void TearDown() override {
     window.reset();
     notifier.reset();
-    // The navigation hooks are static and outlive the fixture, so they are emptied here. Only
-    // these two are: a test that sets selectHoroscope() or shareExport() has to put it back
-    // itself.
-    THoroscopeNavigation::pushAddHoroscope() = {};
-    THoroscopeNavigation::pushEditHoroscope() = {};
+    // The navigation hooks are static and outlive the fixture. A test replaces them through
+    // TScopedHook, which has already put them back by now.
     setCrashReporting(nullptr);
     HoroscopeDatabase::TearDown();
   }
@@ -266,6 +295,42 @@
   delete page;
 }
 
+// Without `timerEdit` the edit page saves: the change lands in the horoscope that was opened, not in
+// a new one, and the other row stays as it was.
+TEST_F(HoroscopeScreens, TheEditPageStoresTheChangeInTheSameHoroscope) {
+  const THoroscope ada(THoroscopeInit{.name = "Ada", .timeStamp = TAstroDateTime(1815, 12, 10, 12, 0),
+                                      .timezone = "Europe/London", .location = "London", .latitude = 51.5072,
+                                      .longitude = -0.1276});
+  const THoroscope bea = makeHoroscope("Bea");
+  store({ada, bea});
+  startList(2);
+  // A save may be handed on to the chart, which is no part of this test.
+  TScopedHook chart(THoroscopeNavigation::chartHoroscopeChanged(), [](const THoroscope&) {});
+  auto* page = new TEditHoroscopePage(notifier.get(), ada, nullptr,
+                                      {.form = &form, .places = &places, .timezones = &zones,
+                                       .authentication = authentication.get(), .isDesktop = [] { return true; }},
+                                      window.get());
+  page->show();
+  drainEvents();
+  form.timeChanged(QTime(18, 45));
+  drainEvents();
+  EXPECT_TRUE(await(page->view()->submit()));
+  const auto listed = [&](const QString& id) -> std::optional<THoroscope> {
+    for (const THoroscope& h : notifier->state().horoscopes) {
+      if (h.id() == id) return h;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(waitUntil([&] {
+    const auto h = listed(ada.id());
+    return h && h->timeStamp() == TAstroDateTime(1815, 12, 10, 18, 45);
+  }, "the new time listed"));
+  EXPECT_EQ(listed(ada.id())->name(), QStringLiteral("Ada"));
+  EXPECT_EQ(notifier->state().horoscopes.size(), 2);
+  ASSERT_TRUE(listed(bea.id()));
+  EXPECT_EQ(listed(bea.id())->timeStamp(), bea.timeStamp());
+}
+
 // Closing the page may drop the answer to its save but not the save itself. The form is filled in
 // just far enough to be valid, and the page is deleted while the future is still running.
 TEST_F(HoroscopeScreens, APageClosedWhileItsSaveRunsLeavesTheHoroscopeStored) {
@@ -317,9 +382,12 @@
 
   // A tap while something is selected selects instead of opening; the last one again ends selection mode.
   std::optional<QString> opened;
-  // Records what is opened. The chart argument is ignored here because the row without a chart has
-  // none to pass.
-  THoroscopeNavigation::selectHoroscope() = [&](const THoroscope& h, const std::optional<TChartData>&) { opened = h.name(); };
+  bool withChart = false;
+  // Records what is opened and whether its chart came along.
+  TScopedHook hook(THoroscopeNavigation::selectHoroscope(), [&](const THoroscope& h, const std::optional<TChartData>& chart) {
+    opened = h.name();
+    withChart = chart.has_value();
+  });
   // Both are taken by their position in the list state, whatever their names; the checks below
   // compare only with `other.name()`.
   const THoroscope ada = notifier->state().horoscopes.first();
@@ -335,9 +403,12 @@
   EXPECT_FALSE(opened);
   list->onTap(other, std::nullopt);  // even without a chart it opens
   EXPECT_EQ(opened, other.name());
-  // The hook refers to the local `opened` and TearDown does not clear it, so it is emptied before
-  // the function ends.
-  THoroscopeNavigation::selectHoroscope() = {};
+  // Opened by its row, a horoscope brings the chart the row shows, and none where there is none.
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    list->openRow(row);
+    EXPECT_EQ(opened, rows->horoscopeAt(row).name());
+    EXPECT_EQ(withChart, rows->data(rows->index(row), THoroscopeListModel::hasChartDataRole).toBool());
+  }
 }
 
 namespace {
@@ -392,10 +463,10 @@
   view->setFocus(Qt::TabFocusReason);
   QStringList opened;
   // Every horoscope opened in this test has a valid zone, so a chart must come along with it.
-  THoroscopeNavigation::selectHoroscope() = [&](const THoroscope& h, const std::optional<TChartData>& chart) {
+  TScopedHook hook(THoroscopeNavigation::selectHoroscope(), [&](const THoroscope& h, const std::optional<TChartData>& chart) {
     EXPECT_TRUE(chart.has_value());
     opened << h.name();
-  };
+  });
   const auto current = [&] { return view->currentIndex().row(); };
   // Sorted, because the order in which rows were selected is not what is being checked.
   const auto selectedNames = [&] {
@@ -502,7 +573,33 @@
   // The search is still on, so row 0 is Bea here and not Ada.
   clickRow(view, 0);
   EXPECT_EQ(opened, (QStringList{"Dan", "Bea"}));
-  THoroscopeNavigation::selectHoroscope() = {};
+}
+
+// Flipping the sort turns the rows round. Enter must still open the horoscope that was current, and
+// a click the one its row shows now.
+TEST_F(HoroscopeScreens, RowsOpenWhatTheyShowAfterTheSortIsFlipped) {
+  store({makeHoroscope(QStringLiteral("Ada")), makeHoroscope(QStringLiteral("Bea")), makeHoroscope(QStringLiteral("Cy"))});
+  startList(3);
+  auto* list = new THoroscopeList(notifier.get(), THoroscopeListEnvironment{}, window.get());
+  list->resize(window->size());
+  list->show();
+  drainEvents();
+  THoroscopeListView* view = list->listView();
+  ASSERT_NE(view, nullptr);
+  QStringList opened;
+  TScopedHook hook(THoroscopeNavigation::selectHoroscope(),
+                   [&](const THoroscope& h, const std::optional<TChartData>&) { opened << h.name(); });
+  view->setFocus(Qt::TabFocusReason);
+  pressKey(view, Qt::Key_End);  // Cy, the last by name
+  // The list starts sorted by name, ascending; the same criterion again flips the direction.
+  notifier->updateSortCriteria(THoroscopeSortCriteria::name);
+  THoroscopeListModel* rows = list->model();
+  ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 3 && rows->horoscopeAt(0).name() == QStringLiteral("Cy"); },
+                        "the flipped order"));
+  drainEvents();
+  pressKey(view, Qt::Key_Return);
+  clickRow(view, 2);
+  EXPECT_EQ(opened, (QStringList{"Cy", "Ada"}));
 }
 
 // Escape leaves the selection mode from the list or the selection bar; without a selection it is passed on.
@@ -694,16 +791,13 @@
 TEST_F(HoroscopeScreens, SelectionBarHandsTheSelectionToShareAndExport) {
   store({makeHoroscope(QStringLiteral("Ada")), makeHoroscope(QStringLiteral("Grace"))});
   startList(2);
-  // The hook is static and may already be set, so it is kept and put back at the end; the lambda
-  // below refers to locals of this test.
-  const auto before = THoroscopeNavigation::shareExport();
   QList<QStringList> opened;
   // Appends one list of names per call, so the size of `opened` also tells how often the hook ran.
-  THoroscopeNavigation::shareExport() = [&](QWidget*, const QList<THoroscope>& horoscopes) {
+  TScopedHook hook(THoroscopeNavigation::shareExport(), [&](QWidget*, const QList<THoroscope>& horoscopes) {
     QStringList names;
     for (const THoroscope& h : horoscopes) names << h.name();
     opened << names;
-  };
+  });
   THoroscopesAppBar bar(notifier.get());
   for (const THoroscope& h : notifier->state().horoscopes) notifier->selectHoroscope(h);
   // Declared after the bar and therefore destroyed before it, so the menu never outlives the bar
@@ -719,7 +813,38 @@
   opened[0].sort();
   EXPECT_EQ(opened[0], (QStringList{"Ada", "Grace"}));
   EXPECT_EQ(notifier->state().selectedHoroscopes.size(), 2);  // the selection stays
-  THoroscopeNavigation::shareExport() = before;
+}
+
+// The screen does not open the add and edit pages itself: each action calls its own hook, with the
+// notifier of the list, and the edit action names the selected horoscope.
+TEST_F(HoroscopeScreens, TheAddButtonAndTheEditActionHandOverToTheirPages) {
+  store({makeHoroscope(QStringLiteral("Ada")), makeHoroscope(QStringLiteral("Grace"))});
+  startList(2);
+  int added = 0;
+  QStringList edited;
+  TScopedHook add(THoroscopeNavigation::pushAddHoroscope(), [&](QWidget*, HoroscopeNotifier* horoscopes) {
+    EXPECT_EQ(horoscopes, notifier.get());
+    ++added;
+  });
+  TScopedHook edit(THoroscopeNavigation::pushEditHoroscope(),
+                   [&](QWidget*, HoroscopeNotifier* horoscopes, const THoroscope& h) {
+                     EXPECT_EQ(horoscopes, notifier.get());
+                     edited << h.id();
+                   });
+  auto* screen = new THoroscopesView(notifier.get(), THoroscopeListEnvironment{}, window.get());
+  screen->resize(window->size());
+  screen->show();
+  drainEvents();
+  screen->addButton()->press();
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(edited.isEmpty());
+
+  const THoroscope chosen = notifier->state().horoscopes.last();
+  screen->list()->onLongPress(chosen);
+  ASSERT_EQ(screen->appBar()->form(), THoroscopesAppBar::Form::selection);
+  screen->appBar()->onEditPressed();
+  EXPECT_EQ(edited, QStringList{chosen.id()});
+  EXPECT_EQ(added, 1);
 }
 
 TEST(DeleteHoroscopesDialog, TitleAndQuestion) {
@@ -765,7 +890,8 @@
   ASSERT_TRUE(waitUntil([&] { return list->listView() && list->model()->rowCount() == 30; }, "the stored rows"));
   THoroscopeListView* view = list->listView();
   QStringList opened;
-  THoroscopeNavigation::selectHoroscope() = [&](const THoroscope& h, const std::optional<TChartData>&) { opened << h.name(); };
+  TScopedHook hook(THoroscopeNavigation::selectHoroscope(),
+                   [&](const THoroscope& h, const std::optional<TChartData>&) { opened << h.name(); });
   // Dragging up by 150 pixels scrolls by exactly 150. The press began on a row, yet its release
   // must neither open nor select it.
   dragBy(view->viewport(), QPoint(0, -150));
@@ -778,5 +904,4 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   EXPECT_EQ(refreshes, 2);
   EXPECT_TRUE(opened.isEmpty());
-  THoroscopeNavigation::selectHoroscope() = {};
-}
+}
